Searching for a pattern made of letters alone is slow in FindFold. A pattern that holds a byte without case, such as the underscore in "client_port=", lets the search jump from candidate to candidate. A letters-only pattern gets no such help, and a full comparison is made at each start position until one matches. Chunks from the camera are often tens of kilobytes and are searched on every read, so this adds up. Letters-only patterns should jump between candidates too, whichever case the text uses. Results must stay the same for both sorts of pattern.

FindFold has two ways of searching today. It first looks for a byte of the needle that is not a letter and calls its offset anchor. If there is one, memchr finds each occurrence of that byte and EqualFold checks the text around it. If there is none, anchor stays at n and the function falls back to a plain loop that calls EqualFold at every start from from to last. The two paths return the same kind of answer, but their cost differs a lot.

The fallback exists because memchr finds one exact byte value, while a letter in the examined text can have two. That is a reason to look for two values, not a reason to give up scanning. RTSP chunks often carry interleaved RTP and run to tens of kilobytes, so a call to EqualFold per position is wasteful there. The callers that pass literals to FindFold use "client_port=" and "application/sdp", which both have a byte without case. The parser passes a variable name, whose contents I still have to check. The gap is therefore in what the function offers for any lower-case needle, and probably not in the commonest searches.

The simplest repair would be to scan for both cases of the first letter. That works, but the first letter is often a common one, such as the t in "timeout", and each hit costs a comparison. I prefer to pick the least frequent letter of the needle, using a fixed order of the alphabet by frequency in English. The order is only a heuristic. A poor choice costs some extra comparisons and cannot change the result, because EqualFold still decides each candidate. In binary RTP payload the choice hardly matters, but in header text it does.

A byte without case stays the first choice, and the first such byte wins, exactly as the present loop selects it. It needs one scan instead of two, so ranking it against letters would gain little. For "client_port=" the anchor therefore remains 6, and the comment about a '_' at 16 giving the start 10 remains true.

The delicate part is combining two memchr searches. If both cases were searched afresh from p after every failed candidate, a text with many m and no M would be scanned to its end for M again and again, which is quadratic. So I keep the next lower-case position in lower_at and refresh it only when p has passed it. The upper case is searched only between p and lower_at. Whatever turns up there comes earlier than the lower-case hit, and if nothing turns up, the lower-case hit is the next candidate. As p only moves forward, neither of the two searches covers a byte twice, even if one case is missing altogether.

Take the text "Session: 7;Timeout=60" and the needle "timeout". The needle has 7 letters and the text 21 bytes, so last is 14. The present fallback calls EqualFold at the starts 0 to 11, which is 12 calls, and returns 11. With the new lines the anchor is the m at offset 2, and p starts at 2. The lower-case search finds m at 13, the search for M between 2 and 13 finds nothing, and the start 13 - 2 = 11 matches at the first comparison.

A text with mixed cases exercises the other branch. In "x=timer;TIMEOUT=5" the first m is at 4, which gives the start 2, and the comparison with "timer;T" fails. From p = 5 no further m is found, so lower_at becomes end, which is 13 here. The search for M then finds position 10 and the start 8 matches. The present loop also returns 8, after trying the starts 0 to 8.

I want one small helper that returns its end bound when the byte is absent, instead of a null pointer or npos. The bound for the lower-case search is end, one past the last position the anchor can take, and the bound for the upper-case search is lower_at. With that convention, absence in both searches comes out as at == end, and one test ends the search. An empty range returns its bound without calling memchr, which covers the case where the lower-case hit is at p itself. When the anchor has no case, upper equals lower and the second search is skipped.

Needles that break the lower-case rule should keep failing as they do now. An upper-case letter in a needle is unknown to the frequency order, so find returns npos, which ranks as the rarest and makes that letter the anchor. It has no second form to scan for, and EqualFold rejects each candidate, because the folded text never equals an upper-case letter. An empty needle must have returned before an anchor is picked, which I confirm at the top of the function.

Tests should pin down positions rather than speed. Useful cases are the two texts above, a match at last, a letters-only needle that is absent, a text that holds the anchor letter in one case only, and a from just past an earlier match. Comparing the result with a naive loop over short random texts would cover the interplay of p, lower_at and end well. The "client_port=" search deserves one check as well, since it now runs through the same loop. The comment at the head of the file also needs a mention of how letters-only patterns are handled.

@@ -1,6 +1,7 @@
 /*
  * Searches and compares byte text without regard to ASCII case, trims white space and reads port
- * numbers. FindFold jumps between candidate positions and lets EqualFold decide each one. Only the
+ * numbers. FindFold jumps between candidate positions and lets EqualFold decide each one; for a
+ * pattern of letters alone, the candidates come from both cases of its rarest letter. Only the
  * examined text is folded, so patterns must come in lower case, or their letters never match.
  */
 #include "rtsp/text.h"
@@ -11,8 +12,35 @@
 
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char UpperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The letters from the most to the least frequent in English text; only a guide for PickAnchor.
+constexpr std::string_view kLettersByFrequency = "etaoinsrhldcumfpgwybvkxjqz";
+
+// The offset of the byte of lower_needle to scan for: the first one without case, as it takes a
+// single scan, or else the rarest letter.
+std::size_t PickAnchor(std::string_view lower_needle) {
+  std::size_t best = 0, best_rank = 0;
+  for (std::size_t i = 0; i < lower_needle.size(); ++i) {
+    if (!IsLetter(lower_needle[i])) return i;
+    const std::size_t rank = kLettersByFrequency.find(lower_needle[i]);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The first position of c in text from from up to but not including end, or end.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const void* q = std::memchr(text.data() + from, c, end - from);
+  if (q == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(q) - text.data());
 }
 }  // namespace
 
@@ -35,31 +63,21 @@
   // Without this check a needle longer than hay would make last wrap around.
   if (hay.size() - from < n) return std::string_view::npos;
 
-  // Scan with memchr for a byte of the needle that has no case (for "client_port=" the '_'),
-  // then compare around it; most bytes of a chunk are never looked at twice.
-  std::size_t anchor = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsLetter(lower_needle[i])) {
-      anchor = i;
-      break;
-    }
-  }
-  const char* base = hay.data();
+  // Scan with memchr for one byte of the needle (for "client_port=" the '_'), then compare
+  // around it; most bytes of a chunk never reach a comparison.
+  const std::size_t anchor = PickAnchor(lower_needle);
   const std::size_t last = hay.size() - n;  // last possible start
-  // A needle of letters alone has no byte to scan for, so the starts are tried one by one.
-  if (anchor == n) {
-    for (std::size_t s = from; s <= last; ++s) {
-      if (EqualFold(hay.substr(s, n), lower_needle)) return s;
-    }
-    return std::string_view::npos;
-  }
-  const char a = lower_needle[anchor];
+  const char lower = lower_needle[anchor];
+  const char upper = UpperASCII(lower);  // equals lower if the anchor has no case
   std::size_t p = from + anchor;
-  const std::size_t stop = last + anchor;  // last position the anchor can take
-  while (p <= stop) {
-    const void* q = std::memchr(base + p, a, stop - p + 1);
-    if (q == nullptr) return std::string_view::npos;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - base);
+  const std::size_t end = last + anchor + 1;  // one past the last position the anchor can take
+  std::size_t lower_at = FindByte(hay, lower, p, end);
+  while (p < end) {
+    if (lower_at < p) lower_at = FindByte(hay, lower, p, end);
+    // The upper case is sought only in front of the next lower one, so neither search covers a
+    // byte twice, even if one of the cases is missing from hay.
+    const std::size_t at = upper == lower ? lower_at : FindByte(hay, upper, p, lower_at);
+    if (at == end) return std::string_view::npos;
     // For "client_port=" the anchor is 6, so a '_' found at 16 gives the start 10.
     std::size_t s = at - anchor;
     if (EqualFold(hay.substr(s, n), lower_needle)) return s;
